When a paste into the middle of a `FilteredEdit` contains refused characters, the field drops them, but the caret jumps to the end of the text. `isModified()` also turns false, although the user has just changed the field. Someone correcting a number in the middle then types the next digit in the wrong place.

After such a correction, the caret should stand behind what remains of the pasted text, and the field should still count as modified. Text loaded through `SetPabxText` should keep its present behaviour: caret at the end, field unmodified, even when the filter drops something.

The problem sits in `OnTextChanged`. When `Refiltered` returns a value, the handler beeps and calls `setText(*kept)`. `QLineEdit::setText` is meant for loading a value: it puts the caret at the end, resets the modified property to false and clears the undo history. That suits a program filling the field, but here the call only corrects an edit that the user is in the middle of making. The correction therefore discards the place where the user was working and the fact that the user changed anything.

A digit field shows it well. Suppose it holds "1234" with the caret at 2, and the user pastes "5-6". `QLineEdit` inserts the text, so the handler receives "125-634" while the caret is at 5. The filter keeps "125634", which is 6 bytes against 7 UTF-16 units, so the text is replaced. Under the present lines the caret ends at 6, behind the "4", and `isModified()` returns false. The same paste without the hyphen would leave the caret at 4 and the field modified, so one refused character changes how the whole field behaves.

The caret cannot simply be saved and restored as a number. Position 5 in "125-634" is behind the pasted "6", but position 5 in "125634" is behind the "3", because a character to the left of the caret has gone. What I need is the number of characters that survive on the left of the caret. The direct way to get it is to run the same filter over `text.left(caret)` and take the length of the result. For the example that prefix is "125-6", the filter leaves "1256", and the caret goes to 4, which is exactly where a clean paste would have put it.

I considered counting from the other side, by filtering the text to the right of the caret and subtracting its length from the kept length. For a filter that judges each byte alone, such as one from `KeepAccepted`, both give the same number. However, the constructor also takes an arbitrary `TextFilter`, and the fields in the config controls do pass their own filter functions. A filter that treats the start of the text specially would see a false start in the right-hand part, whereas the left-hand part begins where the real text begins. The prefix is the safer choice. I still clamp the result to the kept length, because a filter may keep more of a prefix than it keeps of the whole.

The prefix has to go through the same steps as the whole text, including the removal of characters without a Windows-1252 byte before the filter runs. Otherwise a pasted character with no such byte, left of the caret, could be counted in one place and not in the other. `Refiltered` does that conversion inline today, so I move it together with the filter call into a file-local function, `FilteredBytes`, and let both users call it. `Refiltered` keeps its signature and its result, since the conversion and the filter call are the same as before. Comparing byte counts with QString positions is sound here, because the comparison in `Refiltered` already relies on one byte standing for one UTF-16 unit.

For the modified state I read `isModified()` before `setText` and pass it back through `setModified` afterwards. I do not set it to true unconditionally, because the handler also runs when the program loads a value. During a paste `QLineEdit` already reports the field as modified when it raises `textChanged`, and during `setText` it reports it as unmodified. Carrying the value over therefore keeps the two cases apart without a flag of my own, which would need a new member in the class declaration.

`SetPabxText` comes out unchanged for that reason. Take `SetPabxText("1a2")` on the digit field: `setText` puts the caret at 3, so the prefix is the whole text, the filter leaves "12", and the caret goes to 2, the end. The field was unmodified before the correction and stays so. Under the present lines the outcome is the same. I put a short comment at `SetPabxText` to record this, since callers such as the form bindings load their values through it.

The order inside the handler matters. Both values must be read before `setText`, which resets them, and both must be written after it, because `setText` raises `textChanged` again and the nested pass runs before the call returns. With a filter that drops nothing from its own output, the nested pass finds nothing to do. If a filter does shorten the text once more, the outer caret may lie beyond the new end; `QLineEdit` then ignores the request, and the caret stays where the nested pass left it.

Typing profits as well as pasting. A field with separate functions for keys and for the whole text may accept a key that its filter then drops. Today such a key in the middle of the text sends the caret to the end; with the prefix rule it stays where it was before the key.

The undo history is still cleared by `setText`, and I leave that alone. Replacing the text through `insert` over a full selection would keep the history, but an undo could then step back to the unfiltered text, which the handler would filter again with another beep. That is a different behaviour from the one wanted here, and it would make the correction harder to follow.

A test should pin the digit example: text "125634", caret at 4, `isModified()` true and one beep. A second case should paste a character without a Windows-1252 byte in the middle, to show that the prefix takes the same route as the whole. A third should call `SetPabxText` with a refused character after the user has edited the field, and expect the caret at the end and the field unmodified. It is also worth checking whether any dialog reads `isModified()` on these fields, since it will now see true after a filtered paste; that is probably what such a dialog would want.

@@ -3,10 +3,13 @@
  * OnTextChanged, connected to the edit's own textChanged, runs the filter over the whole text
  * after a change, including one made by SetPabxText. Both work on Windows-1252 bytes, so
  * characters pass through PabxByteOf first. When the filter shortens the text, setText raises
- * textChanged again, and the chain ends once a pass drops nothing.
+ * textChanged again, and the chain ends once a pass drops nothing. setText also moves the caret
+ * to the end and clears the modified state, which is right for a loaded value but not for a
+ * paste into the middle, so OnTextChanged carries both over to the filtered text.
  */
 #include "ui/filtered_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QKeyEvent>
@@ -15,6 +18,32 @@
 #include "ui/pabx_text.h"
 
 namespace ui {
+
+namespace {
+
+// What the filter leaves of a text, as Windows-1252 bytes.
+std::string FilteredBytes(const QString &text, const FilteredEdit::TextFilter &filter) {
+    // A character without a Windows-1252 byte goes first: as "?" the record would hold
+    // another text than the field shows.
+    std::string bytes;
+    for (QChar c : text)
+        if (char byte = 0; PabxByteOf(c, &byte))
+            bytes.push_back(byte);
+    std::string kept;
+    filter(&kept, bytes);
+    return kept;
+}
+
+// Where a caret of the unfiltered text belongs in the kept one: behind what the filter leaves of
+// the characters before it. With a digit filter and the caret behind the 6, "125-634" has it at 5
+// and "125634" at 4.
+int CaretInKept(const QString &text, int caret, const QString &kept, const FilteredEdit::TextFilter &filter) {
+    const std::size_t before = FilteredBytes(text.left(caret), filter).size();
+    // A filter that looks at more than single bytes may keep more of the part than of the whole.
+    return static_cast<int>(std::min(before, static_cast<std::size_t>(kept.size())));
+}
+
+} // namespace
 
 FilteredEdit::FilteredEdit(CharTest accepts, TextFilter filter, QWidget *parent, ControlChars control)
     : QLineEdit(parent), m_accepts(std::move(accepts)), m_filter(std::move(filter)), m_control(control) {
@@ -26,6 +55,8 @@
 
 std::string FilteredEdit::PabxText() const { return PabxBytes(text()); }
 
+// Leaves the caret at the end and the field unmodified, also when the filter drops some of the
+// bytes: OnTextChanged then carries over just that state.
 void FilteredEdit::SetPabxText(std::string_view bytes) { setText(QtText(bytes)); }
 
 bool FilteredEdit::AcceptsTyped(const QString &typed, const CharTest &accepts, ControlChars control) {
@@ -44,14 +75,7 @@
 }
 
 std::optional<QString> FilteredEdit::Refiltered(const QString &text, const TextFilter &filter) {
-    // A character without a Windows-1252 byte goes first: as "?" the record would hold
-    // another text than the field shows.
-    std::string bytes;
-    for (QChar c : text)
-        if (char byte = 0; PabxByteOf(c, &byte))
-            bytes.push_back(byte);
-    std::string kept;
-    filter(&kept, bytes);
+    const std::string kept = FilteredBytes(text, filter);
     // Compares bytes kept with UTF-16 units: with a digit filter "1a2" gives 2 against 3 and is
     // replaced, while "12" gives 2 against 2 and returns nothing, which ends the recursion through
     // OnTextChanged.
@@ -95,8 +119,14 @@
 
 void FilteredEdit::OnTextChanged(const QString &text) {
     if (auto kept = Refiltered(text, m_filter)) {
+        // Read before setText, which resets both. The field counts as modified here after an edit
+        // by the user, and as unmodified when the program has set the text.
+        const int caret = CaretInKept(text, cursorPosition(), *kept, m_filter);
+        const bool modified = isModified();
         Beep();
         setText(*kept);
+        setCursorPosition(caret);
+        setModified(modified);
     }
 }
 
